The WPS survey dialog test stops once a network has been chosen. Nothing checks that cancelling the dialog keeps the SSID already on the WPS page, even with another network selected. Cover that, since an overwritten SSID would send pairing to the wrong access point.

The dialog test ends with the outcome of Select: `EdtSSID` holds Office, `BtnNext` is enabled, and the device has seen a login, a `station-get-config` and one survey. The other way out of the dialog, `BtnCancel`, is not exercised there. `ShowCentered` returns 1 for Select and 2 for Cancel or a closed window, so the page has to tell the two apart. If it copied the selected SSID whatever the result, the present checks would still pass.

I continue from the state the test has already reached instead of setting up a second WPS page. At that point `EdtSSID` holds Office, which makes a better starting value than an empty field: a wrong overwrite and a wrong clearing both become visible. A separate test would repeat the login and the wait for the PIN, and with an empty field it would miss the clearing. The new steps go after the check of `dev.Names()`, because the reopened dialog starts another survey and would otherwise change the list of requests compared there.

Cancelling with no row selected would prove little, since the selected SSID would be empty. The callback therefore waits for the list, selects row 0 and records `SelectedSSID()` before it clicks `BtnCancel`. Comparing that value with Loud WPS afterwards shows that a different network really was selected. The click on `BtnCancel` happens even when the list stays empty, so a missing survey ends in a failed comparison and not in a dialog that stays open. The callback is queued before `BtnSelect` is clicked, because that click returns only when the dialog closes.

With Office in the field and Loud WPS selected, a page that ignored the result of the dialog would show Loud WPS after Cancel. The present lines never reach that case, whereas the new ones fail at the comparison with Office. A page that emptied the field fails at the same comparison. `BtnNext` must also still be enabled, as the page still has an SSID. The comment at the top of the file mentions only the returned choice, so it gains the cancelled case.

@@ -1,6 +1,7 @@
 // The site survey page and the WPS survey dialog against apsim: login
 // first, the list as the device sends it, time-outs and refusals, and the
-// dialog's WPS-only list returning the chosen SSID.
+// dialog's WPS-only list returning the chosen SSID, or leaving the page's SSID
+// alone when cancelled.
 #include "support/testutil.h"
 #include "wlpages_netsupport.h"
 #include "wlpages_support.h"
@@ -209,6 +210,23 @@
         QVERIFY(wps.BtnNext->isEnabled());
         // The WPS page reads the station config before the survey that the dialog asks for.
         QCOMPARE(dev.Names(), QStringList({"login", "station-get-config", "survey"}));
+
+        // Opened again and cancelled with another row selected, the dialog changes nothing.
+        QString selected;
+        QTimer::singleShot(0, &wps, [&] {
+            TFormWPSSurvey *dialog = wps.SurveyDialog();
+            QVERIFY(dialog);
+            TFrameWPSSiteSurvey *frame = dialog->FrameWPSSiteSurvey1;
+            if (WaitUntil([&] { return frame->SurveyList->topLevelItemCount() > 0; }, 5000))
+                frame->SurveyList->Row(0)->setSelected(true);
+            selected = frame->SelectedSSID();
+            dialog->BtnCancel->click();
+        });
+        wps.BtnSelect->click();
+        QVERIFY(wps.SurveyDialog() == nullptr);
+        QCOMPARE(selected, QString("Loud WPS"));
+        QCOMPARE(wps.EdtSSID->text(), QString("Office"));
+        QVERIFY(wps.BtnNext->isEnabled());
     }
 };
 
